Computing the probe's periodic steady state is needlessly slow. When the record length is not a power of two, each Fourier transform costs time proportional to the square of the length, and the two reflection emissions are summed tap by tap for every frame at any length. A one-second record at 48 kHz already means billions of complex operations. The steady state should take roughly n log n time for any record length. Its pressures and volts should stay the same apart from rounding, and an emission that is switched off should still read exactly zero.

The cost sits in two places. The helper `dft` uses `fft<double>` only when `is_power_of_two(n)` holds. For every other length it fills a twiddle table and runs a double loop over `k` and `i`, so one transform takes n squared complex multiply-adds. In `compute_steady_state`, the reflection is a second double loop: for each frame it walks all of `d.hr` and wraps the source index with two modulo operations. That loop runs at every length, powers of two included.

A record of 48000 frames, which is one second at 48 kHz, shows the scale. It is not a power of two, so each `dft` call takes 48000 × 48000, or about 2.3 billion, complex multiply-adds. With two sources the function calls `dft` five times: once per source, once for the way back to pressure, and twice for the microphone. That makes about 11.5 billion operations before the reflection loop adds 48000 times the number of taps. The tests for tones, calibration and the transfer chain ask for truth on records of their own chosen length, so this path matters in practice.

The obvious restriction, allowing only powers of two, is not acceptable. The record length is the stimulus period, and the whole point of the periodic truth is that the tone falls on a bin of that record. Padding to the next power of two would compute the response to a different periodic signal. The length has to stay what the caller passes, so the transform itself has to handle it quickly.

Bluestein's identity does this with the FFT the file already includes. Because k i equals (k² + i² − (k − i)²) / 2, a transform of length n becomes a multiplication by a chirp, a convolution with the conjugate chirp, and another multiplication by the chirp. The convolution runs through a power-of-two FFT of at least 2n − 1 points, which is enough to keep the wrapped ends apart. A mixed-radix FFT would be the alternative, but it needs much more code and still degrades for large prime lengths, whereas the chirp treats every length alike.

For 48000 frames, 2n − 1 is 95999, so the inner FFT has 131072 points. Each one takes 17 × 65536 radix-2 butterflies, roughly 1.1 million. The new steady state needs ten transforms: two for the sources, one back to pressure, one for the taps, two for each emission and two for the microphone. At two inner FFTs each, plus one to prepare the chirp, that is 21 inner FFTs, or about 23 million butterflies, against more than 11 billion multiply-adds.

The chirp's phase needs care. It is π i² / n, and for a large `i` the square would lose digits if it went straight into a cosine as a double. It would also overflow an `int` beyond 46340. I compute i² as a `long long` and reduce it modulo 2n, which is exact because the chirp repeats with that period. The angle therefore stays below 2π, and the error stays at rounding level.

Every signal involved is real, so I give the transform a real interface, `real_dft`. Its `spectrum` returns bins 0 to n / 2, and its `record` takes those bins back to n real samples, including the 1 / n. Today the conjugate upper half is written out by hand three times: in `linear_taps`, after the source loop, and after the microphone. Keeping that convention inside `record` leaves a single place to get even and odd lengths right. The chirp tables are also built once per object, so the ten transforms of one steady state share them.

The inverse can reuse the forward path. For a real record, summing the conjugated bins with the forward kernel gives the conjugate of the record, which is the record itself. So `record` stores conj(X[k]) at k and X[k] at n − k, runs the forward transform and keeps the real part. At even lengths the middle bin is reduced to its real part, as the present code does. For n = 1 the only bin is bin 0, the mirror loop does not run, and the length counts as a power of two, so no chirp is needed.

The reflection is a circular convolution over the period, so it becomes a product of spectra. One detail must survive: the filter may be longer than the record. The present double modulo handles this by letting a tap m act on frame (i − m) mod n. Folding the taps into one period first is equivalent. With n = 4 and six taps, taps 0 and 4 both read frame i today, and the folded filter holds their sum at index 0, with taps 1 and 5 summed at index 1. An empty `hr` folds to zeros and gives zero emissions, as it does now.

It is tempting to pack the two drives into one complex transform and save half the work. I decide against it, because rounding in one would leak into the other. With `te_scale` at 0 and `sf_scale` at 1, `ute` is all zeros and `st.te` is exactly zero today, and a packed transform would probably turn it into tiny nonzero values. Transformed separately, a zero drive stays zero through every multiplication, so a switched-off emission still reads exactly zero.

`linear_taps` should use the same object. Its length `nd` is always a power of two, so it gains no speed, but leaving it alone would keep a second handwritten copy of the mirrored spectrum. The realised taps should not move. `fft::inverse` already conjugates its input and runs the forward transform, so `record` feeds the butterflies the same numbers, and the division by `nd` only moves from `taps` into `record`. In `good`, the taps are padded with zeros to `nd`, which is at least 8192 and therefore longer than the 4096 of `max_taps`.

In `compute_steady_state`, most of the zero-filling at the top loses its purpose, because `linear`, `te`, `sf` and `volts` are each assigned whole from a transform. Only `dp` is written element by element, so it keeps its `assign`. A record of zero frames still returns early with all vectors empty. The microphone's input is the sum of the four pressures in the same order that `steady_state::total()` uses, so I call that instead of repeating the sum.

The truth does change in its last digits for lengths that are not powers of two, and in `te` and `sf` at every length, since the operations are different. These differences are at double-precision rounding relative to each record's peak, far below what single-precision convolution in the running engine can resolve. They should not disturb a comparison with a sensible tolerance, though I still want to check that no test expects bit-equal truth values. The signatures of `compute_steady_state` and `model::truth` stay as they are.

A test should pin down equivalence rather than speed. It would take an odd length, an even length that is not a power of two, and a power of two, and compare `te` and `sf` with a direct circular sum of the drive over `hr`, including a record shorter than the filter so that the folding is exercised. It would also check that `te` is exactly zero with `te_scale` at 0 while `sf` is not. For the linear part, a tone on a bin of a record of, say, 4800 frames should give the analytic response at that bin.

@@ -51,29 +51,75 @@
   return p;
 }
 
-// Discrete Fourier transform of any length (the FFT for powers of two).
-std::vector<cplx> dft(std::vector<cplx> x, bool inverse) {
-  const int n = static_cast<int>(x.size());
-  if (is_power_of_two(n)) {
-    fft<double> f(n);
-    inverse ? f.inverse(x.data()) : f.forward(x.data());
+// The discrete Fourier transform of real records of one length n (1 or more), in n log n
+// time whatever the length. A spectrum holds the bins 0 to n / 2; the bins above are their
+// conjugates. Powers of two go straight through the FFT. For the other lengths
+// k i = (k^2 + i^2 - (k - i)^2) / 2 turns the transform into a convolution with a chirp
+// (Bluestein's algorithm), done by an FFT of at least 2 n - 1 points.
+class real_dft {
+ public:
+  explicit real_dft(int n)
+      : n_(n), direct_(is_power_of_two(n)), fft_(direct_ ? n : next_pow2(2 * n - 1)) {
+    if (direct_) return;
+    const int size = fft_.size();
+    chirp_.resize(n);
+    for (int i = 0; i < n; ++i) {
+      // e^{-j pi i^2 / n} repeats every 2 n in i^2: reduced exactly, the angle stays small.
+      const long long sq = static_cast<long long>(i) * i % (2LL * n);
+      chirp_[i] = std::polar(1.0, -M_PI * sq / n);
+    }
+    kernel_.assign(size, 0.0);
+    kernel_[0] = std::conj(chirp_[0]);
+    for (int i = 1; i < n; ++i) kernel_[i] = kernel_[size - i] = std::conj(chirp_[i]);
+    fft_.forward(kernel_.data());
+    // The FFT's inverse leaves out its 1 / size; the kernel carries it.
+    for (cplx& v : kernel_) v /= size;
+  }
+
+  // The bins 0 to n / 2 of a record of n values.
+  std::vector<cplx> spectrum(const std::vector<double>& x) {
+    std::vector<cplx> z(x.begin(), x.end());
+    forward(z);
+    z.resize(n_ / 2 + 1);
+    return z;
+  }
+
+  // The record of n values with these bins 0 to n / 2 (the inverse, with its 1 / n).
+  std::vector<double> record(const std::vector<cplx>& half) {
+    // The record is real, so it is also the forward transform of the conjugate spectrum.
+    std::vector<cplx> z(n_);
+    z[0] = std::conj(half[0]);
+    for (int k = 1; k < (n_ + 1) / 2; ++k) {
+      z[k] = std::conj(half[k]);
+      z[n_ - k] = half[k];
+    }
+    if (n_ % 2 == 0) z[n_ / 2] = half[n_ / 2].real();
+    forward(z);
+    std::vector<double> x(n_);
+    for (int i = 0; i < n_; ++i) x[i] = z[i].real() / n_;
     return x;
   }
-  std::vector<cplx> tw(n), out(n);
-  for (int i = 0; i < n; ++i)
-    tw[i] = std::polar(1.0, (inverse ? 2 : -2) * M_PI * i / n);
-  for (int k = 0; k < n; ++k) {
-    cplx s = 0;
-    long long idx = 0;
-    for (int i = 0; i < n; ++i) {
-      s += x[i] * tw[idx];
-      idx += k;
-      if (idx >= n) idx -= n;
-    }
-    out[k] = s;
-  }
-  return out;
-}
+
+ private:
+  void forward(std::vector<cplx>& x) {
+    if (direct_) {
+      fft_.forward(x.data());
+      return;
+    }
+    std::vector<cplx> z(kernel_.size());
+    for (int i = 0; i < n_; ++i) z[i] = x[i] * chirp_[i];
+    fft_.forward(z.data());
+    for (size_t k = 0; k < z.size(); ++k) z[k] *= kernel_[k];
+    fft_.inverse(z.data());
+    for (int i = 0; i < n_; ++i) x[i] = z[i] * chirp_[i];
+  }
+
+  int n_;
+  bool direct_;               // n is a power of two: no chirp
+  fft<double> fft_;
+  std::vector<cplx> chirp_;   // e^{-j pi i^2 / n}
+  std::vector<cplx> kernel_;  // spectrum of the conjugate chirp, over the FFT's size
+};
 
 // The FIR of a source's pressure at the microphone: the analytic response (with the
 // converters' filter) sampled densely, transformed, and cut at the shortest length (in
@@ -91,29 +137,26 @@
 std::vector<double> linear_taps(const config& cfg, int s, double rate,
                                 const std::vector<double>& conv, int half) {
   const int nd = std::clamp(next_pow2(static_cast<int>(rate / 2)), 8192, 1 << 17);
-  std::vector<cplx> g(nd);
+  std::vector<cplx> target(nd / 2 + 1);
   for (int k = 0; k <= nd / 2; ++k) {
     const double f = k * rate / nd;
-    g[k] = thevenin_pressure(s, f, cfg) * converter_response(conv, f, rate);
-  }
-  g[nd / 2] = g[nd / 2].real();
-  for (int k = 1; k < nd / 2; ++k) g[nd - k] = std::conj(g[k]);
-  const std::vector<cplx> target = g;
-  fft<double> tr(nd);
-  tr.inverse(g.data());
+    target[k] = thevenin_pressure(s, f, cfg) * converter_response(conv, f, rate);
+  }
+  target[nd / 2] = target[nd / 2].real();
+  real_dft tr(nd);
+  const std::vector<double> g = tr.record(target);
   double peak = 0;
   for (int k = 0; k <= nd / 2; ++k) peak = std::max(peak, std::abs(target[k]));
   auto taps = [&](int m) {
     std::vector<double> h(m);
-    for (int i = 0; i < m; ++i) h[i] = g[((i - half) % nd + nd) % nd].real() / nd;
+    for (int i = 0; i < m; ++i) h[i] = g[((i - half) % nd + nd) % nd];
     return h;
   };
   const int k_hi = static_cast<int>(0.4 * nd);
   auto good = [&](int m) {
     std::vector<double> h = taps(m);
-    std::vector<cplx> r(nd, 0.0);
-    for (int i = 0; i < m; ++i) r[i] = h[i];
-    tr.forward(r.data());
+    h.resize(nd, 0.0);
+    const std::vector<cplx> r = tr.spectrum(h);
     for (int k = static_cast<int>(std::ceil(f_exact * nd / rate)); k <= k_hi; ++k) {
       const cplx want = target[k] * std::polar(1.0, -2 * M_PI * k * half / nd);
       const double ref = std::max(std::abs(want), error_floor * peak);
@@ -222,27 +265,21 @@
   st.rate = d.rate;
   st.frames = frames;
   const int n = frames;
-  st.linear.assign(n, 0.0);
   st.dp.assign(n, 0.0);
-  st.te.assign(n, 0.0);
-  st.sf.assign(n, 0.0);
-  st.volts.assign(n, 0.0);
   if (n <= 0) return st;
+  real_dft tr(n);
   // Linear: the analytic responses at the record's bins.
-  std::vector<cplx> pk(n, 0.0);
+  std::vector<cplx> pk(n / 2 + 1, 0.0);
   for (int s = 0; s < 2 && s < n_da; ++s) {
-    std::vector<cplx> v(n);
-    for (int i = 0; i < n; ++i) v[i] = da[i * n_da + s];
-    v = dft(v, false);
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[i] = da[i * n_da + s];
+    const std::vector<cplx> v = tr.spectrum(x);
     for (int k = 0; k <= n / 2; ++k) {
       const double f = k * d.rate / n;
       pk[k] += v[k] * thevenin_pressure(s, f, d.cfg) * converter_response(d.conv_taps, f, d.rate);
     }
   }
-  if (n % 2 == 0) pk[n / 2] = pk[n / 2].real();
-  for (int k = 1; k < (n + 1) / 2; ++k) pk[n - k] = std::conj(pk[k]);
-  std::vector<cplx> p = dft(pk, true);
-  for (int i = 0; i < n; ++i) st.linear[i] = p[i].real() / n;
+  st.linear = tr.record(pk);
   // The ear's level estimate (p^2 through one pole, y[i] = y[i-1] + a (x[i] - y[i-1])) in
   // its periodic steady state.
   const double a = d.env_alpha, b = 1 - a;
@@ -265,26 +302,24 @@
     ute[i] = te_drive(d, st.linear[i]);
     usf[i] = sf_drive(d, st.linear[i], level[i]);
   }
-  for (int i = 0; i < n; ++i) {
-    double te = 0, sf = 0;
-    for (size_t m = 0; m < d.hr.size(); ++m) {
-      const int src = static_cast<int>(((i - static_cast<long>(m)) % n + n) % n);
-      te += d.hr[m] * ute[src];
-      sf += d.hr[m] * usf[src];
-    }
-    st.te[i] = te;
-    st.sf[i] = sf;
-  }
+  // The reflection filter acts on the periodic drives, so its taps fold into one period
+  // and the convolution is a product of spectra. The two drives are transformed apart: an
+  // emission that is switched off stays exactly 0.
+  std::vector<double> folded(n, 0.0);
+  for (size_t m = 0; m < d.hr.size(); ++m) folded[m % n] += d.hr[m];
+  const std::vector<cplx> hr = tr.spectrum(folded);
+  auto reflect = [&](const std::vector<double>& drive) {
+    std::vector<cplx> u = tr.spectrum(drive);
+    for (size_t k = 0; k < u.size(); ++k) u[k] *= hr[k];
+    return tr.record(u);
+  };
+  st.te = reflect(ute);
+  st.sf = reflect(usf);
   // The microphone, in its periodic steady state.
-  std::vector<cplx> tot(n);
-  for (int i = 0; i < n; ++i) tot[i] = st.linear[i] + st.dp[i] + st.te[i] + st.sf[i];
-  tot = dft(tot, false);
+  std::vector<cplx> tot = tr.spectrum(st.total());
   for (int k = 0; k <= n / 2; ++k)
     tot[k] *= d.cfg.mic_sensitivity * mic_response(k * d.rate / n, d.rate, d.cfg);
-  if (n % 2 == 0) tot[n / 2] = tot[n / 2].real();
-  for (int k = 1; k < (n + 1) / 2; ++k) tot[n - k] = std::conj(tot[k]);
-  tot = dft(tot, true);
-  for (int i = 0; i < n; ++i) st.volts[i] = tot[i].real() / n;
+  st.volts = tr.record(tot);
   return st;
 }
 
